The POSIX file layer only works on Linux. Opening a file without a name needs `O_TMPFILE`, and giving it a name goes through `/proc/self/fd`, so systems that lack the flag, such as macOS and the BSDs, cannot compile this code. `fs.hpp` already promises an empty handle where the platform has no such files. Sequential writes also pass the whole remaining length to one `write`, which macOS refuses above `INT_MAX` bytes. Please make this layer build on those systems, keep that promise there, and let large writes succeed. Behaviour on Linux should stay as it is.

The obstacle to building elsewhere is the flag itself. `create_unnamed_scratch_in` passes `O_TMPFILE | O_RDWR | O_CLOEXEC` to `::open` with no condition around it, and the helpers for unnamed files lean on `/proc/self/fd` in the same unconditional way. `O_TMPFILE` is a Linux extension. Where `fcntl.h` does not define it, the compiler meets an unknown identifier and the whole translation unit fails, including functions that use nothing but plain POSIX calls.

The interface already describes the wanted answer. `fs.hpp` says that `create_unnamed_in` and `create_unnamed_scratch_in` give an empty handle where the platform or the file system has no such files. The file-system half of that sentence is met at run time, because a failed `::open` yields -1, which is `invalid_handle`. The platform half cannot be met by a run-time check, since the code never gets as far as running. It therefore has to be settled by the preprocessor.

I test for `O_TMPFILE` itself and not for `__linux__`. The macro is exactly what the code needs, so the condition says why it exists, and a Linux C library whose headers predate the flag falls into the right branch too. The cost is that a build whose headers hide the macro would quietly lose unnamed files instead of failing. I accept that, because an empty handle is a documented result that callers must handle on Linux file systems anyway.

The unnamed-file functions and their private helpers already sit next to each other, so one conditional region covers them. It starts before the anonymous namespace that holds the `/proc/self/fd` helper and ends just before `create_scratch_at`. Keeping the helpers inside the region matters: left outside, they would be unused functions with internal linkage on other systems, and a strict warning setup would complain. A separate condition inside each function body would scatter the same decision over several places and still leave the helpers to deal with.

In the other branch the two opening functions simply return `{}`. They are `noexcept` and report absence through the empty handle, so they have nothing to throw and no `errno` to preserve. The code for output files and scratch files tests these results in an `if`, and it also calls `create_for_writing` with `exclusive` set and `create_scratch_at`, which are probably its fallbacks. Nothing in those callers should need to know which system they run on.

`give_name` needs more thought, because it returns `void` and has no empty result. With no unnamed file to be had, a call to it can only be a programming mistake, yet the symbol must exist for the program to link. Doing nothing would be the worst choice, since the caller would believe that a file now stands at `path`. I make it throw `os_error` with the caller's `context` and `ENOTSUP`, which is the same exception type that a failed link reports on Linux.

The second obstacle only shows once the code compiles. `write_all_to` asks `::write` for `bytes.size()` bytes, however many that is. Linux moves at most about 2 GiB per call and returns the partial count, and the loop then carries on with the rest. macOS does not shorten the request: it fails with `EINVAL` when the count exceeds `INT_MAX`. The positioned functions already avoid this, because they clamp each request to `max_transfer`, which is 1 GiB.

Take a 3 GiB buffer on macOS, which is 3221225472 bytes. With the present loop, the first `::write` gets that full number, returns -1 with `EINVAL`, and `write_all_to` throws an `os_error` although nothing is wrong with the file or the disk. With the clamp, the first request is for 1073741824 bytes. If every call moves all that it is asked for, three calls finish the job, and no single count comes near 2147483647.

I could copy the `std::min` line into `write_all_to` and stop there. That would give three loops that each repeat the clamp, the retry and the check for a negative result, and the missing clamp is just the kind of slip that such repetition invites. I prefer one helper, `transfer_some`, which takes the number of bytes wanted, the context and the system call as a callable. It clamps, retries on `EINTR`, throws on failure and returns the count as `std::size_t`. A loop that uses it cannot forget the limit.

The loops themselves stay with their functions, because they differ in ways that matter. `write_all_to` only advances its view, `write_all_at` also advances `offset`, and `read_all_at` must treat a result of zero as the end of the file. Folding all three into one generic loop would need flags or more callables for those differences, and it would be harder to read than what it replaces. The helper therefore covers a single step and leaves the meaning of zero to its caller.

The positioned functions must keep their order of checks. `as_offset` still runs before the system call on every round, so an offset past what `off_t` holds is still reported as a plain `error` and not as a failed `::pwrite` or `::pread`. The message for a file that ends early keeps its text and its numbers, since `offset` and `into.size()` are still read before either is advanced. For example, reading 10 bytes at offset 0 from a 4-byte file gets 4 bytes and then 0. It reports the end at byte 4 with 6 more bytes expected, today and afterwards.

`max_transfer` has to move above `write_all_to`, because the sequential write now depends on it. Its comment gives only the Linux reason, which makes the limit look optional, so I state the macOS reason as well. I also put a `static_assert` beside it that compares it with the largest `int`. Someone who raises the limit for speed then gets a compile error and not a failure that appears only with huge files on another system.

On Linux the visible results should not change. Where the flag is defined, the unnamed-file functions compile exactly as they stand. Small writes make the same system calls as before, since the clamp leaves any count up to 1 GiB alone. A sequential write above that size is split into requests of at most 1 GiB instead of being shortened by the kernel at about 2 GiB. The bytes arrive in the same order through the same descriptor.

Tests should pin the contract and not the platform. A scratch-file round trip and an output file that ends up under its final name should pass whether or not unnamed files exist, so they are worth running on a system of each sort. Where `O_TMPFILE` is missing, a direct check can assert that both opening functions give an empty handle and that `give_name` throws `os_error` carrying `ENOTSUP`. A short positioned read should still produce the early-end message. A write above `INT_MAX` bytes is the true check of the clamp on macOS, but it needs over 2 GiB of memory and disk, so I would keep it out of the default run.

@@ -48,13 +48,35 @@
     return file;
 }
 
+namespace {
+
+// The most that one call reads or writes. Linux moves at most about 2 GiB per call anyway and
+// says how much it moved; macOS refuses a count above INT_MAX outright (EINVAL).
+constexpr std::size_t max_transfer = std::size_t{1} << 30;
+static_assert(max_transfer <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// One step of a longer transfer. `call` makes the system call for the number of bytes that it is
+// given: the `wanted` ones, but never more than `max_transfer`. Gives the number of bytes moved,
+// which may be fewer, and zero where a read meets the end of the file. A failure throws
+// `os_error` with `context`.
+template <class Call>
+std::size_t transfer_some(std::size_t wanted, const std::string& context, Call call) {
+    const std::size_t chunk = std::min(wanted, max_transfer);
+    const ssize_t n = retry_on_eintr([&] { return call(chunk); });
+    if (n < 0) {
+        throw_last_os_error(context);
+    }
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 void write_all_to(native_handle file, std::string_view bytes, const std::string& context) {
     while (!bytes.empty()) {
-        const ssize_t n = retry_on_eintr([&] { return ::write(file, bytes.data(), bytes.size()); });
-        if (n < 0) {
-            throw_last_os_error(context);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const std::size_t n = transfer_some(bytes.size(), context, [&](std::size_t count) {
+            return ::write(file, bytes.data(), count);
+        });
+        bytes.remove_prefix(n);
     }
 }
 
@@ -66,6 +88,11 @@
         throw_last_os_error(context);
     }
 }
+
+// Files without a name are Linux's own: both the flag that opens them and the links in /proc
+// through which they get a name. Where <fcntl.h> does not know the flag, the other half of this
+// conditional stands in.
+#ifdef O_TMPFILE
 
 namespace {
 
@@ -113,6 +140,26 @@
         retry_on_eintr([&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
 }
 
+#else
+
+// The empty handle says that this system has no such files; the caller then names the file itself.
+unique_handle create_unnamed_in(const std::filesystem::path& /*dir*/) noexcept {
+    return {};
+}
+
+// Without unnamed files there is nothing to name, so a call is a mistake. It must not pass for
+// success: the caller would take it that a file now stands at the path.
+void give_name(const unique_handle& /*file*/, const std::filesystem::path& /*path*/,
+               const std::string& context) {
+    throw os_error(context, ENOTSUP);
+}
+
+unique_handle create_unnamed_scratch_in(const std::filesystem::path& /*dir*/) noexcept {
+    return {};
+}
+
+#endif
+
 unique_handle create_scratch_at(const std::filesystem::path& path, const std::string& context) {
     unique_handle file(retry_on_eintr([&] {
         return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -133,9 +180,6 @@
 
 namespace {
 
-// The most that one call reads or writes: Linux moves at most about 2 GiB per call anyway.
-constexpr std::size_t max_transfer = std::size_t{1} << 30;
-
 off_t as_offset(std::uint64_t offset, const std::string& context) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         throw error(context + ": offset " + std::to_string(offset) + " is past what files allow");
@@ -148,32 +192,28 @@
 void write_all_at(native_handle file, std::uint64_t offset, std::string_view bytes,
                   const std::string& context) {
     while (!bytes.empty()) {
-        const std::size_t chunk = std::min(bytes.size(), max_transfer);
         const off_t at = as_offset(offset, context);
-        const ssize_t n = retry_on_eintr([&] { return ::pwrite(file, bytes.data(), chunk, at); });
-        if (n < 0) {
-            throw_last_os_error(context);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
+        const std::size_t n = transfer_some(bytes.size(), context, [&](std::size_t count) {
+            return ::pwrite(file, bytes.data(), count, at);
+        });
+        bytes.remove_prefix(n);
+        offset += n;
     }
 }
 
 void read_all_at(native_handle file, std::uint64_t offset, std::span<char> into,
                  const std::string& context) {
     while (!into.empty()) {
-        const std::size_t chunk = std::min(into.size(), max_transfer);
         const off_t at = as_offset(offset, context);
-        const ssize_t n = retry_on_eintr([&] { return ::pread(file, into.data(), chunk, at); });
-        if (n < 0) {
-            throw_last_os_error(context);
-        }
+        const std::size_t n = transfer_some(into.size(), context, [&](std::size_t count) {
+            return ::pread(file, into.data(), count, at);
+        });
         if (n == 0) {
             throw error(context + ": the file ends at byte " + std::to_string(offset) +
                         ", before the " + std::to_string(into.size()) + " more bytes expected");
         }
-        into = into.subspan(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
+        into = into.subspan(n);
+        offset += n;
     }
 }
 
